The frame-order test for level scripts runs under a single clock speed, a millisecond per look. The promise is that threads take turns in the same order however the machine performs, so one speed is thin evidence. It could miss a runner that took its frame time from the real clock. It also does not notice a run that prints everything but stops only because the frame step paused it. Please cover a much faster clock and one where a look takes longer than a 16 ms frame, and make sure that the script ends by itself in each case.

CrawlingClock replaces the platform clock with one that adds 1000 microseconds to m_now at every look. One test uses it. That test runs the two-thread script in frames of 16 script milliseconds and compares the output with a fixed order: three main lines, two worker lines, then "main after". The step is a literal inside the lambda, so no other machine speed can be tried.

A millisecond per look was chosen for one failure. A slice with a real-time deadline, a share of two milliseconds, would end after a line or two, and the worker's lines would then mix with those of main. That is worth keeping, but it says little about a second mistake: letting script time follow the real clock. The runner's header says that a frame is frameMs script milliseconds and that a run repeats on any machine, so both mistakes would break the same promise.

Suppose that a faulty runner advanced script time by what the clock shows and looked about once per frame. With 1000 microseconds per look, thread::sleep(16) would be over after roughly 16 frames. That is below the limit of 50, so the output would still be right and the present test would pass. With 1 microsecond per look, the same sleep would need about 16000 looks. The step would pause the level long before that, and "main after" would be missing from the output. A fast clock therefore exposes something that the present one lets through.

The other extreme is a look that costs more than a frame. With 20000 microseconds per look, a single look already covers more than the 16 milliseconds that main waits. A runner that mixed real time into its sleeps could wake main too early, and one with real-time slices would find any deadline of about two milliseconds already passed. With script-time frames, neither matters, and the expected text stays exactly the one in use today.

The second weakness is in the safety stop. The step pauses the level once frames goes above 50, and the run also ends on a pause. The checks look at status and output but never at frames. If the script printed all its lines and then failed to end, the pause would stop it and the text would still match. Whether status stays 0 after such a pause depends on the runner, though it probably does. I want the frame count itself checked: 50 or fewer means that the step never paused the level, while 51 means that it did.

I make the step a constructor argument of CrawlingClock, held in m_stepUs, and leave the start value of m_now alone. The existing test body becomes a helper that takes the step, so every speed goes through the same script, the same sink handling and the same checks. The limit becomes kMaxFrames because the pause and the new check must agree on it. With two separate literals, someone could raise one and forget the other.

I considered a loop over the speeds inside the one test, and also a parameterised suite. A loop would report every failure under one test name, and a parameterised suite needs its own fixture and suite name for just three values. Three short tests in the existing GameScriptRunner suite tell the reader which speed broke, and the millisecond case keeps its name. The checks sit in the helper, so a failure points at the helper's line, but the test name still identifies the clock.

I stay with a step of 1 microsecond rather than 0. A clock that never moves is not something a machine produces, and any code that waits for the clock to advance would hang on it, which would test the fake clock more than the runner. I also do not require the number of frames to be equal between speeds. The header suggests that it would be, but the order of the output and an end without the pause are what matter here, and an exact count would tie the test to how the runner schedules its last frame.

Each run still makes its own temporary folder, clears the output sink and destroys the contexts, so the three tests do not share a level context. The clock lives only in the inner block, and its destructor restores the real clock before the checks run. What the tests should pin down is the same text, status 0 and at most 50 frames at 1, 1000 and 20000 microseconds per look. No program code has to change for that, because the header already promises this behaviour.

@@ -1,5 +1,5 @@
 // Running a level script file in frames (as gsrun does): a frame is script time, so the threads take
-// turns in the same order however slowly the machine runs them.
+// turns in the same order however fast or slowly the machine runs them.
 #include "gamescript/GameScriptContexts.h"
 #include "gamescript/GameScriptRunner.h"
 #include "kmgen_lib/HighResTimer.h"
@@ -34,14 +34,18 @@
 }
 )";
 
-// The clock moves a millisecond at every look, as on a loaded machine: a slice with a real-time
-// deadline (a share of two milliseconds) would end after a line or two.
+// The frames a run may take before the step pauses the level.
+constexpr int kMaxFrames = 50;
+
+// The clock moves by a fixed step at every look. With a step of a millisecond, as on a loaded
+// machine, a slice with a real-time deadline (a share of two milliseconds) would end after a line
+// or two.
 class CrawlingClock
 {
 public:
-    CrawlingClock()
+    explicit CrawlingClock(uint64_t stepUs) : m_stepUs(stepUs)
     {
-        platform::SetClockOverride([this] { return m_now += 1000; });
+        platform::SetClockOverride([this] { return m_now += m_stepUs; });
         km::InitHighResTimer();
     }
     ~CrawlingClock()
@@ -54,11 +58,13 @@
 
 private:
     uint64_t m_now = 1000000;
+    const uint64_t m_stepUs;
 };
 
-} // namespace
-
-TEST(GameScriptRunner, AFrameRunsEachThreadUntilItWaitsHoweverSlowTheClock)
+// Runs the two threads in frames of 16 script milliseconds under a clock that moves by clockStepUs
+// microseconds at every look: the order of the lines is the same for every step, and the script
+// ends by itself.
+void CheckTwoThreadsInFrames(uint64_t clockStepUs)
 {
     testsupport::TempDir dir;
     const std::string path = dir / "threads.script";
@@ -69,10 +75,10 @@
     std::string error;
     int status = -1;
     {
-        CrawlingClock clock;
-        // A run that makes no headway would never end: after 50 frames the step pauses the level.
+        CrawlingClock clock(clockStepUs);
+        // A run that makes no headway would never end: after kMaxFrames the step pauses the level.
         status = RunGameScriptFile(path.c_str(), nullptr, error, [&frames] {
-            if (++frames > 50)
+            if (++frames > kMaxFrames)
                 g_gameScript->setPaused(true, false);
         }, 16, "main");
     }
@@ -80,4 +86,24 @@
     DestroyGameScriptContexts();
     EXPECT_EQ(status, 0) << error;
     EXPECT_EQ(output, "main a\nmain b\nmain c\nworker 1  a\nworker 1  b\nmain after\n");
+    EXPECT_LE(frames, kMaxFrames) << "the step paused the level before the script ended";
 }
+
+} // namespace
+
+TEST(GameScriptRunner, AFrameRunsEachThreadUntilItWaitsHoweverSlowTheClock)
+{
+    CheckTwoThreadsInFrames(1000);
+}
+
+// Were the frames real time, the sleep of 16 ms would outlast the frames a run may take.
+TEST(GameScriptRunner, AFrameIsScriptTimeHoweverFastTheMachine)
+{
+    CheckTwoThreadsInFrames(1);
+}
+
+// One look at the clock takes longer than the whole frame and than the main thread's sleep.
+TEST(GameScriptRunner, AFrameIsScriptTimeWhenALookOutlastsIt)
+{
+    CheckTwoThreadsInFrames(20000);
+}
